The path-form tests leave combinations that users type every day untried. In the test with non-ASCII names and a tree past 256 characters, directories are walked only by relative names, and files are named only by their full paths. In the test of unnormalised spellings, no argument begins with "." or "..", and on Windows forward slashes and the extended-length prefix are tried on a directory but not on the file itself. Please cover these forms as well, so that a regression in any of them shows up, and have failures say which form they concern.

The first test builds two trees, one under `celine` and one under `musica`, and runs the tool on them twice. The first run passes `{celine, musica}`, which are directories relative to `dir.Path()`. The second passes `{songPath, deepPath}`, which both start with `root`. The two runs therefore differ in two respects at once: what kind of thing is named, and whether the name is relative.

That leaves two of the four combinations untested: a directory given by its full path, and a file given by a relative name. Both matter for long paths. An absolute directory is already long before the walk goes down into it, while a relative file name is one that the tool probably has to make absolute before it can open it on Windows. A fault in either could go unnoticed while both existing runs pass.

The expected text is what stands in the way of reuse. `expected` holds finished lines such as `Scan(celine)`, so it fits only the relative walk. I want to keep the directory names of the deep tree instead, in `deepDirs`, and build the lines once the form of the name is known. The order stays the same: the scan of `celine`, its song, the scan of `musica` and the four levels below it, then the deep song and the "0 errors" line.

With that, one loop over two prefixes covers all four combinations. The empty prefix gives the relative names and `root` gives the full ones. I prefer this to adding two more separate runs, because the checks for output, exit code and index files would otherwise be written out four times and could drift apart. The exact comparison of the output stays in each case.

Take the walk as an example. At present the only walk expects its output to start with "Scaning directory 'Céline'...". With the new loop that walk still happens for the empty prefix, and a second one runs where, for a scratch directory `/tmp/x`, the first line must be "Scaning directory '/tmp/x/Céline'...". Likewise, the song is now also named as plain `Céline/日本の歌.mp3` on POSIX, and the expected line repeats that name without any root before it.

The index files need care, because an index left by one run would satisfy the check after the next one even if that run wrote nothing. The present code removes them after the walk but not after the run on named files, which is harmless only because that run is the last. Inside a loop it no longer is, so the indexes have to go after both kinds of run.

The second test has a similar gap. The relative arguments next to `{deepWork, nearSong}` start with `music`, with the dots further inside, and `nearSong` starts with a plain directory name. A leading "." or ".." is different because it can only be resolved against the working directory. I add `./music/deep/` from the scratch root and `../deep` from inside `music/deep`, plus three arguments from `deepWork`: the song behind ".", the song behind "..", and the next directory with a doubled trailing separator.

The case with ".." from `deepWork` deserves a check by hand. `deepWork` is `music/deep` followed by `kLongName` twice. The argument goes up one level, down through `kLongName` again, and then follows `nearSong`, which is `kLongName` twice and `song.mp3`. That comes to four long levels below `music/deep`, which is where the song lies. Today nothing in the table asks for this; with the new row the tool must reach the file and leave a valid index beside it.

On Windows the table already has a directory with forward slashes and one behind `\\?\`. I add the song itself in both forms. `song` is written with "/" already, so it can follow `WithForwardSlashes(root)` directly, whereas the prefixed form needs `tail`, which has the native separators. These rows belong inside the existing `#ifdef`, since a backslash is an ordinary file-name character on POSIX.

Finally, the messages. An argument like `../deep` means little without its working directory, and the check for "failed" prints only the tool's output. A `SCOPED_TRACE` with the working directory and the argument puts both on every failure in that iteration, and one with the prefix does the same in the first test. I expect the new cases to pass with the tool as it stands, since they recombine forms that are tested already; the Windows rows should still be run there.

@@ -74,37 +74,42 @@
     const std::string song = celine + "/\xE6\x97\xA5\xE6\x9C\xAC\xE3\x81\xAE\xE6\xAD\x8C.mp3";
     const std::string musica = "M\xC3\xBAsica";
     std::string deepDir = musica;
-    std::vector<std::string> expected = {Scan(celine), File(WithSeparators(song)), Scan(musica)};
+    std::vector<std::string> deepDirs = {musica};
     for (int level = 0; level < 4; ++level) {
         deepDir += "/" + kLongName;
-        expected.push_back(Scan(WithSeparators(deepDir)));
+        deepDirs.push_back(WithSeparators(deepDir));
     }
     const std::string deepSong = deepDir + "/canci\xC3\xB3n.mp3";
-    expected.push_back(File(WithSeparators(deepSong)));
-    expected.push_back("0 errors\n");
     PlaceMp3(dir.Path(), song);
     PlaceMp3(dir.Path(), deepSong);
     ASSERT_GT(deepSong.size(), 256u);
 
-    std::string joined;
-    for (const std::string &line : expected) joined += line;
-    ToolRun walk = RunTool(dir.Path(), {celine, musica});
-    EXPECT_EQ(walk.output, joined);
-    EXPECT_EQ(walk.exitCode, 0);
-    for (const std::string &mp3 : {song, deepSong}) {
-        EXPECT_TRUE(IsIndexFile(IndexOf(dir.Path(), mp3))) << mp3;
-        fs::remove(IndexOf(dir.Path(), mp3));
-    }
+    // Named relative to the working directory first, then with their full paths.
+    const std::string root = dir.Path().u8string() + kSep;
+    for (const std::string &prefix : {std::string(), root}) {
+        SCOPED_TRACE("prefix '" + prefix + "'");
+        const std::string songPath = prefix + WithSeparators(song);
+        const std::string deepPath = prefix + WithSeparators(deepSong);
+        std::string joined = Scan(prefix + celine) + File(songPath);
+        for (const std::string &deep : deepDirs) joined += Scan(prefix + deep);
+        joined += File(deepPath) + "0 errors\n";
 
-    // The same files named one by one with their full paths.
-    const std::string root = dir.Path().u8string() + kSep;
-    const std::string songPath = root + WithSeparators(song);
-    const std::string deepPath = root + WithSeparators(deepSong);
-    ToolRun files = RunTool(dir.Path(), {songPath, deepPath});
-    EXPECT_EQ(files.output, File(songPath) + File(deepPath) + "0 errors\n");
-    EXPECT_EQ(files.exitCode, 0);
-    for (const std::string &mp3 : {song, deepSong}) {
-        EXPECT_TRUE(IsIndexFile(IndexOf(dir.Path(), mp3))) << mp3;
+        ToolRun walk = RunTool(dir.Path(), {prefix + celine, prefix + musica});
+        EXPECT_EQ(walk.output, joined);
+        EXPECT_EQ(walk.exitCode, 0);
+        for (const std::string &mp3 : {song, deepSong}) {
+            EXPECT_TRUE(IsIndexFile(IndexOf(dir.Path(), mp3))) << mp3;
+            fs::remove(IndexOf(dir.Path(), mp3));
+        }
+
+        // The same files named one by one.
+        ToolRun files = RunTool(dir.Path(), {songPath, deepPath});
+        EXPECT_EQ(files.output, File(songPath) + File(deepPath) + "0 errors\n");
+        EXPECT_EQ(files.exitCode, 0);
+        for (const std::string &mp3 : {song, deepSong}) {
+            EXPECT_TRUE(IsIndexFile(IndexOf(dir.Path(), mp3))) << mp3;
+            fs::remove(IndexOf(dir.Path(), mp3));
+        }
     }
 }
 
@@ -138,15 +143,26 @@
         {dir.Path(), root + "music" + s + ".." + s + "music" + s + "deep" + s + tail},
         {dir.Path(), "music" + s + "." + s + "deep" + s + s + tail},
         {deepWork, nearSong},
+        // Relative paths that start with "." or "..", or end in separators.
+        {dir.Path(), "." + s + "music" + s + "deep" + s},
+        {dir.Path() / "music" / "deep", ".." + s + "deep"},
+        {deepWork, "." + s + nearSong},
+        {deepWork, ".." + s + kLongName + s + nearSong},
+        {deepWork, kLongName + s + s},
 #ifdef _WIN32
         // Forward slashes, and a path that already carries the extended-length prefix.
         {dir.Path(), WithForwardSlashes(root) + "music//deep"},
         {dir.Path(), "\\\\?\\" + fs::absolute(dir.Path()).make_preferred().u8string() +
                          "\\music\\deep"},
+        // The file itself in the same two forms.
+        {dir.Path(), WithForwardSlashes(root) + song},
+        {dir.Path(), "\\\\?\\" + fs::absolute(dir.Path()).make_preferred().u8string() +
+                         "\\music\\deep\\" + tail},
 #endif
     };
     for (const Case &c : cases) {
         fs::remove(IndexOf(dir.Path(), song));
+        SCOPED_TRACE("'" + c.argument + "' in " + c.workDir.u8string());
         ToolRun run = RunTool(c.workDir, {c.argument});
         EXPECT_EQ(run.exitCode, 0) << c.argument << "\n" << run.output;
         EXPECT_EQ(run.output.find("failed"), std::string::npos) << run.output;
